The list box code repeats two of its rules. Each change that the program makes to the list blocks the list's signals separately, yet only clearing explains why. In the settings code, the "item-height", "selection" and "sorted" settings each repeat the check for exactly one value. A new list operation or setting could easily omit either step, and the program would then raise false clicks or accept surplus values. Please state each rule once, with its reason, and have the existing operations and settings rely on it. Behaviour must stay the same, including error texts and the handling of settings common to every control.

Two rules are spelled out again and again in this code. The first is that a change made by the program must not look like a click. `Clear`, `Add` and `SetItemIndex` each create a `QSignalBlocker` on `list_` before they touch it. Only `Clear` says why: clearing a list with a selected item changes the selection, which would be reported as a click. A reader of `Add` or `SetItemIndex` has to find that comment or work the reason out again.

The second rule is in `ApplySetting`. The branches for "item-height", "selection" and "sorted" all start with `setting.ExpectCount(1)`. The repetition hides the fact that this is a property of all the settings a list box adds, and not three separate decisions. Someone who adds a fourth branch can forget the call, and a line with a surplus value would then be accepted silently. None of the present branches has that fault, so this is a matter of structure and not a bug fix.

For the signals I want a small file-local function, `ChangeQuietly`, which takes the list and a callable, holds the blocker and runs the callable. The reason for blocking moves to its comment. I could keep the three blocker variables and copy the comment to each, but that would only duplicate the explanation as well. Passing a lambda also suits this code, because click handlers already reach `DispatchEvent` in that form. A template parameter for the callable is enough, so no further header is needed.

For the settings I want `MatchSingleValue`, which returns false when the key differs, and otherwise calls `ExpectCount(1)` and returns true. The simplest alternative, one `ExpectCount(1)` at the top of `ApplySetting`, is wrong: settings such as "bounds", which belong to `TControl` and have four values, pass through the same function. Testing for the three keys first and counting afterwards would work, but every key would then be written twice. A table of handlers seems too heavy for three entries. The cost of my choice is a condition that can throw, so the comment on the function has to say so.

Take the line "item-height 20 30". At present the first branch matches, `ExpectCount(1)` sees two values and throws an `EReadError`, and `SetItemHeight` is not reached. With `MatchSingleValue` the same call throws the same error while the condition is evaluated, so the height is again not applied. For "bounds 0 0 100 200" none of the three keys matches, now or afterwards. No count is checked here, and the setting goes on to `TControl::ApplySetting` with its four values.

`SetItemIndex` keeps its range test unchanged inside the lambda. With three items, index 2 satisfies `index >= 0 && index < list_->count()` and selects the last row, while 3 and -1 both lead to `clearSelection`. That is the result today, and the signals are blocked on both paths before and after. The lambda runs before `ChangeQuietly` returns, so capturing `this` and `index` carries no lifetime risk, and neither does capturing `text` by reference in `Add`.

One small difference is in `Add`: the blocker is now released before `list_->count() - 1` is computed, whereas today it lives until the function returns. Reading the count emits nothing, so the returned index and the silence are unaffected. I also leave `setSortingEnabled` in the "sorted" branch without a blocker, as it is now. Whether it needs one is a separate question, and a restructuring should not settle it in passing. Both new functions go into an unnamed namespace, so the public interface of `TListBox` does not change.

Tests should pin down the behaviour that this restructuring could disturb. With an `OnClick` handler bound and an item selected, `Clear`, `Add`, `SetItemIndex(0)` and `SetItemIndex(-1)` should not call the handler, while a selection made by the user afterwards still should, which proves that the signals are released again. On the settings side, each of the three keys should fail with zero values and with two, "selection" with a word other than "single" should keep its present message, and a "bounds" line should still be applied.

@@ -13,19 +13,38 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// Makes a change of the program's own to `list` with the list's signals blocked. Clearing a list
+// with a selected item, for one, changes the selection, which would otherwise be reported as a
+// click.
+template <typename Change>
+void ChangeQuietly(QListWidget* list, const Change& change) {
+    const QSignalBlocker quiet(list);
+    change();
+}
+
+// Whether `setting` has this key. Each setting that a list box adds to those of TControl takes
+// exactly one value, so a setting that matches but has another number of values fails here.
+bool MatchSingleValue(const Setting& setting, const std::string& key) {
+    if (setting.Key() != key) {
+        return false;
+    }
+    setting.ExpectCount(1);
+    return true;
+}
+
+} // namespace
+
 class TListBox::ItemList : public TStrings {
 public:
     explicit ItemList(QListWidget* list) : list_(list) {}
 
     void Clear() override {
-        // Clearing a list with a selected item changes the selection, which would otherwise be
-        // reported as a click.
-        const QSignalBlocker quiet(list_);
-        list_->clear();
+        ChangeQuietly(list_, [this] { list_->clear(); });
     }
     int Add(const std::string& text) override {
-        const QSignalBlocker quiet(list_);
-        list_->addItem(ToQString(text));
+        ChangeQuietly(list_, [this, &text] { list_->addItem(ToQString(text)); });
         return list_->count() - 1;
     }
     int Count() const override { return list_->count(); }
@@ -70,13 +89,14 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    const QSignalBlocker quiet(list_);
-    // An index outside the list, such as -1, removes the selection instead of failing.
-    if (index >= 0 && index < list_->count()) {
-        list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        list_->clearSelection();
-    }
+    ChangeQuietly(list_, [this, index] {
+        // An index outside the list, such as -1, removes the selection instead of failing.
+        if (index >= 0 && index < list_->count()) {
+            list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        } else {
+            list_->clearSelection();
+        }
+    });
 }
 
 void TListBox::SetItemHeight(int pixels) {
@@ -87,17 +107,13 @@
 }
 
 bool TListBox::ApplySetting(const Setting& setting) {
-    const std::string& key = setting.Key();
-    if (key == "item-height") {
-        setting.ExpectCount(1);
+    if (MatchSingleValue(setting, "item-height")) {
         SetItemHeight(setting.Pixels(0));
-    } else if (key == "selection") {
-        setting.ExpectCount(1);
+    } else if (MatchSingleValue(setting, "selection")) {
         if (setting.Word(0) != "single") {
             setting.Fail("список умеет выбирать только один элемент (single)");
         }
-    } else if (key == "sorted") {
-        setting.ExpectCount(1);
+    } else if (MatchSingleValue(setting, "sorted")) {
         list_->setSortingEnabled(setting.Boolean(0));
     } else {
         return TControl::ApplySetting(setting);
